The comma-texts test covers a trip whose fractional figures all use a decimal comma. Two nearby cases are missing: a trip where some figures have a comma and others a point, as can happen when the regional setting changes between sessions, and a comma trip with a permit cost that is a word. Please cover both. Mixed texts should give the same totals and budget left as the comma trip, and viewing should not rewrite them. The word should clear the costs budget with one error box and stay stored, and correcting it should bring the figures back.

The comment above `BuildCommaTrip` speaks of a single test that uses the builder twice, once for the form and once for the expected dump. The builder writes fractional figures with a comma, for example a permit cost of "15,25" and a budget of "500,5". That is the clean case, where one regional setting applied from the first entry to the last. It says little about a trip that was edited under two settings, or about a comma trip in which one cost is not a figure at all.

Both cases are realistic. The figures are stored as text, so a trip started with a decimal comma and continued with a decimal point can hold "0,75" beside "1.25". A reader that settled on one separator for the whole trip would pass with uniform texts and fail here. A permit cost is free text as well, and "free" is something a person would naturally write for a park that charges nothing.

For the mixed case I derive the trip from the existing builder instead of writing a second full trip. `BuildMixedTrip` calls `BuildCommaTrip` and then replaces the stove's weight and volume, the rice price and the permit cost with the same values written with a point. The numbers are unchanged, so the expected totals have to equal those of the comma trip. Any difference would then come from how the separators are read and not from different data.

As an example, take the permit cost. In the comma trip it is "15,25", while the mixed trip stores "15.25", and the budget stays "500,5". The costs budget must therefore combine both notations in one subtraction: 500,5 less 120,5 of gear, 3.5 of shopping and 15.25 of permits leaves 361.25. The total gear weight works the same way, because "0,75" and "1.25" kilograms together must show as 2000 once grams are picked. The volumes "0,0015" and "0.002" must give 0.0035.

The mixed test also has to show that viewing rewrites nothing. I take the dump of the form's store right after opening and compare it with the dump after the gear item, the statistics and the budget have been shown. This is enough to pin down viewing, but it would not notice a conversion during loading, since both dumps come after that. For comma texts the existing test already closes the form, loads the saved file and compares it with a reference, so I do not repeat the save and reload here.

For the word, the costs budget has a documented rule: a value that is not a number empties the chart and Budget Left and is named in an error box. I first compute the budget with the good comma texts, so that the boxes really hold something, and only then set the cost to "free". Opening the form on a broken cost would be shorter, but an empty Budget Left box could then simply mean that nothing had ever been computed. With the valid result in place first, the check shows that the old figure of 361.25 is cleared.

After the second click I expect an empty `Edit22`, no slices in `Chart1` and exactly one prompt of kind "error". I also check that the store still holds "free", because rejecting a figure must not destroy what the user wrote. I leave the exact wording of the error box out of the test, since that wording probably belongs to the tests of the budget page itself and is not what matters for comma texts.

The last step puts "15,25" back and clicks again. Budget Left must return to 361.25 and the chart must have its four slices again, with no further prompt. This catches a page that stays stuck after a failure, or one that keeps using the earlier bad value. I clear the recorded prompts just before this step, so the final check concerns only the recovery.

I considered feeding a bad weight as well, but what the gear and shopping pages do with one depends on how each page is set up to report a failed fill, which would still have to be checked. The permit cost has a clear contract, so I keep to it. The comment above `BuildCommaTrip` would become wrong once several tests rely on the builder, so it has to describe the new use, and the opening comment of the file should mention both cases.

@@ -1,13 +1,15 @@
 // A trip whose number texts were stored under a regional setting with a
 // decimal comma: every page reads them, and viewing rewrites none of them.
+// Texts with a decimal point among them are read alike, and a cost that is no
+// number empties the costs budget until it is corrected.
 #include "BudgetFixture.h"
 #include "support/StoreBuilder.h"
 
 namespace {
 
 // Builds one trip whose figure texts use a decimal comma, written through the store's own adders
-// so that nothing converts them on the way in. The test calls it twice: once for the form's store
-// and once for a separate store whose dump is the expected text.
+// so that nothing converts them on the way in. Every test starts from this trip, and the first one
+// also builds it in a separate store whose dump is the expected text.
 void BuildCommaTrip(TTravelerData& Store) {
   Store.AppendTrip();
   Store.GetTrip(0).Name = "Comma";
@@ -19,6 +21,16 @@
   Store.AddPermit(0, "Yosemite");
   Store.GetPermit(0, 0).Cost = "15,25";
   Store.SetBudget(0, "500,5");
+}
+
+// The same trip with some of its figures written with a decimal point, as after a change of the
+// regional setting. The numbers are the same, so every total is too.
+void BuildMixedTrip(TTravelerData& Store) {
+  BuildCommaTrip(Store);
+  Store.GetGearItem(0, 0, 1).Weight = "1.25";
+  Store.GetGearItem(0, 0, 1).Volume = "0.002";
+  Store.GetShopingItem(0, 0, 0).Price = "3.5";
+  Store.GetPermit(0, 0).Cost = "15.25";
 }
 
 TEST_F(BudgetPageTest, WholeTripOfCommaTextsIsReadAndKept) {
@@ -76,4 +88,44 @@
   EXPECT_EQ(Dump(Saved), Stored);
 }
 
+TEST_F(BudgetPageTest, MixedCommaAndPointTextsAreReadAlikeAndKept) {
+  OpenWith(BuildMixedTrip);
+  const std::string Stored = Dump(Store());
+  Click(Gear().ElTree1, {0, 1});
+  EXPECT_EQ(Gear().ValueListEditor1->Values(), (QStringList{"Stove", "1.25", "20", "Yes", "5", "0.002", ""}));
+  PickWeightUnit(Grams);
+  for (QPushButton* Button : {Gear().DKButton1, Gear().Button38}) Button->click();
+  // 0,75 + 1.25 kg = 2000 grams, and 0,0015 + 0.002 = 0.0035 cubic meters.
+  EXPECT_EQ(Gear().Edit4->text(), "2000");
+  EXPECT_EQ(Gear().Edit6->text(), "0.0035");
+  ShowPage(TMainForm::BudgetPageIndex);
+  Budget().Button32->click();
+  // 500,5 − (100,5 + 20) − 3.5 − 15.25 = 361.25.
+  EXPECT_EQ(Budget().Edit22->text(), "361.25");
+  EXPECT_TRUE(Prompts.Shown.empty()) << Prompts.All().join("\n").toStdString();
+  EXPECT_EQ(Dump(Store()), Stored);
+}
+
+TEST_F(BudgetPageTest, WordAmongCommaCostsEmptiesTheCostsBudgetUntilCorrected) {
+  OpenWith(BuildCommaTrip);
+  ShowPage(TMainForm::BudgetPageIndex);
+  Budget().Button32->click();
+  EXPECT_EQ(Budget().Edit22->text(), "361.25");
+
+  Store().GetPermit(0, 0).Cost = "free";
+  Budget().Button32->click();
+  // The figures computed before are gone, and the word itself stays stored.
+  EXPECT_EQ(Budget().Edit22->text(), "");
+  EXPECT_EQ(Budget().Chart1->SliceCount(), 0);
+  EXPECT_EQ(Prompts.Texts("error").size(), 1) << Prompts.All().join("\n").toStdString();
+  EXPECT_EQ(Store().GetPermit(0, 0).Cost, "free");
+
+  Prompts.Clear();
+  Store().GetPermit(0, 0).Cost = "15,25";
+  Budget().Button32->click();
+  EXPECT_EQ(Budget().Edit22->text(), "361.25");
+  EXPECT_EQ(Budget().Chart1->SliceCount(), 4);
+  EXPECT_TRUE(Prompts.Shown.empty()) << Prompts.All().join("\n").toStdString();
+}
+
 }  // namespace
